Reading part of a quest text again is checked one entry at a time, and the comparison with the whole text skips the places of the room's ID and of the field keys. The reader also promises document offsets for several neighbouring entries joined into one span. Check those places too, and check joined entries with a comment between them, because wrong offsets would misplace the caller's marks.

The loop in the re-reading test takes each span from roomEntries, reads it alone with the two-argument readText, and compares the result with the reading of the whole text. It compares the entry span, each field's value span and statements, and the field texts. RoomPlace also holds id, and FieldPlace also holds key, and this loop compares neither. The call always passes spans[e], which is a single entry, whereas the declaration of readText describes its argument as spans from roomEntries, joined. A caller that uses the reader after an edit touching two entries therefore depends on behaviour that this loop does not exercise.

A text with a comment line, a room titled Ёлка, a second comment and then room 2 shows the gap. In the text I have in mind, room 2 starts at byte 56 and its ID value stands at [62,63). If the reader forgot to shift id when it reads that entry alone, it would give [6,7), and the present comparisons would still pass because none of them looks at id. With id compared, [6,7) against [62,63) fails. The key d1 in the same room is similar: it belongs at [66,68), and an unshifted [10,12) goes unnoticed today.

I want one comparison that serves both the single-entry loop and the joined case, so I move it into a helper, expectSameRoom, which takes two ReadText values and an index into each. Writing the joined case with its own copy of the comparisons would be shorter to start with, but the two lists could then drift apart, which is how a place such as id gets left out. The helper keeps the present checks and adds id and key. A SCOPED_TRACE with the room's position in the whole text tells which room failed, since the assertions now share the same source lines.

For the joined case I prefer a small text of its own over the demo text, because the case needs a comment between two entries and Cyrillic letters before the later ones, so that byte offsets differ from character counts. It has three rooms and gives two neighbouring pairs. The first pair spans [13,84) and includes the comment before room 2. The second spans [56,111), so its first room has ID 2 while standing at index 0 of the result. Each pair should give two rooms and no errors, and each room should match its counterpart in the whole reading.

I leave the room numbers out of the comparison on purpose. The rooms of a partial reading are numbered from 1 within the span, so they rightly differ from the whole text, and fieldsOf compares the field texts without the number. I also give every room an ID, because a room without one follows the previous room of the span only, and its key may then differ between the two readings. The reader itself needs no change: its declaration already promises document offsets for joined spans, and these checks hold it to that promise.

@@ -116,6 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Places, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Room `a` of a part read again is room `w` of the whole text: the same fields, the same places.
+void expectSameRoom(const ReadText& again, size_t a, const ReadText& whole, size_t w)
+{
+    SCOPED_TRACE("room " + std::to_string(w + 1));
+    const RoomPlace& place = again.places.at(a);
+    const RoomPlace& expected = whole.places.at(w);
+    EXPECT_EQ(place.entry, expected.entry);
+    EXPECT_EQ(place.id, expected.id);
+    for (size_t f = 0; f < expected.fields.size(); ++f) {
+        EXPECT_EQ(place.fields[f].key, expected.fields[f].key);
+        EXPECT_EQ(place.fields[f].value, expected.fields[f].value);
+        EXPECT_EQ(place.fields[f].statements, expected.fields[f].statements);
+    }
+    EXPECT_EQ(virn::testing::fieldsOf(again.quest.rooms.at(a)),
+              virn::testing::fieldsOf(whole.quest.rooms.at(w)));
+}
+
 QByteArray demoText()
 {
     QFile file(QStringLiteral(VIRN_DEMO_TEXT));
@@ -151,15 +168,24 @@
     for (size_t e = 0; e < spans.size(); ++e) {
         const ReadText one = readText(text, spans[e]);
         ASSERT_EQ(one.quest.rooms.size(), 1U);
-        EXPECT_EQ(one.places[0].entry, whole.places[e].entry);
-        for (int f = 0; f < kFieldCount; ++f) {
-            EXPECT_EQ(one.places[0].fields[size_t(f)].value,
-                      whole.places[e].fields[size_t(f)].value);
-            EXPECT_EQ(one.places[0].fields[size_t(f)].statements,
-                      whole.places[e].fields[size_t(f)].statements);
-        }
-        EXPECT_EQ(virn::testing::fieldsOf(one.quest.rooms[0]),
-                  virn::testing::fieldsOf(whole.quest.rooms[e]));
+        expectSameRoom(one, 0, whole, e);
+    }
+}
+
+TEST(Reader, readsJoinedEntriesAgainWithThePlacesOfTheWholeText)
+{
+    // The comment between rooms 1 and 2 lies inside the first joined span.
+    const QByteArray text = "# шапка\n- ID: 1\n  capt: Ёлка\n# о второй\n"
+                            "- ID: 2\n  d1: msg Да; % 3\n- ID: 3\n  capt: Конец\n";
+    const ReadText whole = readText(text);
+    const std::vector<TextSpan> spans = roomEntries(text);
+    ASSERT_EQ(spans.size(), 3U);
+    for (size_t e = 0; e + 1 < spans.size(); ++e) {
+        const ReadText two = readText(text, TextSpan{spans[e].begin, spans[e + 1].end});
+        EXPECT_TRUE(two.errors.empty());
+        ASSERT_EQ(two.quest.rooms.size(), 2U);
+        expectSameRoom(two, 0, whole, e);
+        expectSameRoom(two, 1, whole, e + 1);
     }
 }
 
